Pausing a node also pauses every active node on its object and below, and a node class has no way to stay out of that. An animated hint or a spinner that sits under a paused screen freezes with it, unless it is moved elsewhere in the scene. Let a node class carry the reflection tag "runsThroughPause". Pausing or resuming a node above it should then leave the tagged node, its object and everything below that object alone. Calling Pause or Resume on the tagged node itself should still work, and classes without the tag should behave as they do now.

Node::Pause sets isPaused, calls PauseTweens and then calls Pause on everything that GetComponentsInChildren<Node>() returns for its object. Resume mirrors this with ResumeTweens and Resume. Neither loop has a condition, so every active node below gets the call. The decision lies entirely with the node that is being paused, and the nodes underneath have no say in it.

A subclass can override Pause, since it is virtual, but that is the wrong tool. An override that does nothing also disables a direct call on that node, and it can't tell a direct call from one that comes down from a parent. It also doesn't protect the node's children, because the list is flat: the paused ancestor finds those children itself and calls them one by one. What is missing is a rule applied where the pause spreads.

The option should belong to the class, and the type information already supports that. TypeBuilder has tag(), and TypeInfo::HasTag also finds tags inherited from base classes. A class can therefore write t.tag("runsThroughPause") in its Reflect function, and its subclasses follow. A serialised flag like disableOnStart would need a new member in the class declaration, and each template would have to set it. A tag needs neither, and it can't change between a Pause and the matching Resume.

The tag has to cover a branch and not just one node. If an ancestor passed over only the tagged node, that node's children would still freeze, and a spinner made of several parts would stop halfway. So for each node found I climb from its object towards the paused node's object and pass the node over if any object on the way holds a tagged node. The climb stops before the paused node's own object. This matters when Pause is called on a tagged node directly: its own tag must not shield its children from its own pause.

Two nodes on the same object need a separate decision. If an untagged node is paused and a tagged one shares its object, treating the whole object as exempt would also exempt everything below, and the pause would reach nothing. In that case only the tagged node is passed over, so I test the node's own type first and start the climb after that. When the paused node is tagged itself, this test also removes it from its own list. That costs nothing, because isPaused has already been switched by then and the repeated call would return at once.

As an example, take a node P with two child objects, one holding a plain node A and the other a tagged node T, with a plain node C below T. Today P.Pause() leaves IsPaused() true on all four. With the new rule P and A report true, while T and C report false and their sequences keep playing. If T.Pause() is called directly, T and C both become paused, exactly as they would without the tag.

Resume must use the same rule. Suppose T has been paused directly, and then P is paused and resumed. Today P.Resume() wakes T and C as well, so the direct pause is lost. With the rule on both sides, T and C stay paused until T.Resume() is called. Both functions therefore take their nodes from one helper, which keeps them from drifting apart. The climb looks at all components of an object, including nodes that are switched off, so switching a tagged node off between the two calls does not change which objects are passed over.

The helper still starts from GetComponentsInChildren<Node>() and filters the result with std::erase_if, which keeps the order. The filtering finishes before the first Pause or Resume call, so an override that rearranges the scene can't affect who was chosen. When no tagged node is involved, the list is the same as today's and so are the calls. The extra cost is a short climb per node found, which is probably fine for something as rare as a pause. I would not want that cost on the disposal path.

One case remains where the two calls can disagree. If a plain node is paused along with P and is then moved under T before P resumes, P.Resume() passes it over and it stays paused until it is resumed itself or enabled again, since OnEnable clears isPaused. I accept that, because letting Resume ignore the tag would undo direct pauses on tagged nodes, which is far more likely to matter. The header describes Pause as reaching every active node below; that stays true for untagged classes, but it deserves a mention of the tag later.

Tests should pin down the P, A, T and C arrangement for both calls, and the direct pause on T that survives P.Pause() followed by P.Resume(). A further case should put a tagged and an untagged node on one object and check that pausing the untagged one still reaches the objects below. A subclass of a tagged class is worth one check as well, because inheriting the tag is part of what the option promises.

@@ -1,5 +1,6 @@
 #include "framework/scene/Node.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -16,6 +17,12 @@
 namespace {
 // The audio node base registers under this name when the audio nodes are built.
 constexpr const char* audioNodeTypeName = "Kestro.Audio.Entities.Node";
+
+// A node class with this tag (t.tag("runsThroughPause") in its Reflect, inherited by subclasses)
+// keeps running when a node above it is paused: the pause passes over its object and everything
+// below that object, and so does the Resume that follows. Called on such a node itself, Pause and
+// Resume work as on any other.
+constexpr std::string_view runsThroughPauseTag = "runsThroughPause";
 
 struct NodeCollector {
   const Engine::TypeInfo* type = nullptr;
@@ -48,6 +55,31 @@
   NodeCollector collector{type, &self, {}};
   self.object().ForEachComponentBelow(true, &CollectNode, &collector);
   return collector.found;
+}
+// True when the object holds a node whose class runs through pauses. Nodes that are switched off
+// count too, so that a Pause and its Resume pass over the same objects.
+bool HoldsNodeRunningThroughPause(const Engine::Object& object) {
+  for (const auto& c : object.components()) {
+    if (!dynamic_cast<const Node*>(c.get())) continue;
+    if (c->GetType().HasTag(runsThroughPauseTag)) return true;
+  }
+  return false;
+}
+// Whether a Pause or Resume of `self` passes over `n`, a node on self's object or below it.
+bool RunsThroughPauseOf(const Node& self, const Node& n) {
+  // On self's own object only the tagged node is passed over; the objects below still follow self.
+  if (n.GetType().HasTag(runsThroughPauseTag)) return true;
+  const Engine::Object* top = &self.object();
+  for (const Engine::Object* o = &n.object(); o && o != top; o = o->parent()) {
+    if (HoldsNodeRunningThroughPause(*o)) return true;
+  }
+  return false;
+}
+// The active nodes that are paused and resumed together with `self`, chosen before any is called.
+std::vector<Node*> NodesPausedWith(const Node& self) {
+  std::vector<Node*> nodes = self.object().GetComponentsInChildren<Node>();
+  std::erase_if(nodes, [&self](const Node* n) { return RunsThroughPauseOf(self, *n); });
+  return nodes;
 }
 }  // namespace
 
@@ -135,14 +167,15 @@
   if (isPaused) return;
   isPaused = true;
   PauseTweens();
-  for (Node* n : object().GetComponentsInChildren<Node>()) n->Pause();
+  for (Node* n : NodesPausedWith(*this)) n->Pause();
 }
 
 void Node::Resume() {
   if (!isPaused) return;
   isPaused = false;
   ResumeTweens();
-  for (Node* n : object().GetComponentsInChildren<Node>()) n->Resume();
+  // The same choice as in Pause: a tagged node that was paused directly stays paused.
+  for (Node* n : NodesPausedWith(*this)) n->Resume();
 }
 
 }  // namespace Kestro::Entities
